Two steps of the fixture round-trip checks prepare a design for comparison. One keeps latches on arc corners only, and the other blanks each connection's last corner. Today both copy every non-empty connection into a full-size buffer and store it again, even when nothing about it changes. The cost grows with the number of connections and is paid again for each design and dump. Connections that already have the wanted form should not be stored again, and the resulting designs must stay the same. The latch rule should also have a test of its own that needs no driver program.

KeepLatchesOnArcs walks all connections. For each non-empty slot it calls ConnGet to copy the record into a heap buffer, reworks the corner flags there, and stores the record with ConnPut inside a DbTrustedScope. No step asks whether the flags came out different from what was there. The dump lambda has the same shape: it copies the connection, sets width and layer of the last corner to 0, and opens a DbTrustedScope for the store that follows, whatever the corner held before.

The waste is in the stores. A trusted ConnPut keeps the record as given, so putting back an identical record gives the table nothing new, yet it still goes through the store's checks and block handling. Most connections are probably plain segments with no arc and no latch, and for those the whole round through the buffer is work without effect. Both steps run per connection and per design, so the cost multiplies.

ConnRef gives read-only access to the stored record and answers null for an empty slot, which is the same case in which ConnGet answers 0. That lets both loops decide before copying anything. In KeepLatchesOnArcs, a record none of whose corners has kCrnLatched or kCrnArc cannot change: clearing the latch does nothing, and there is no arc to latch again. In the lambda, a last corner whose width and layer are both 0 is already blank. Each test is a sufficient reason to skip, so the design that results is the same.

An arc needs one more look. A design that comes from a binary load should already have its arcs latched, and the flag test alone would still send such a connection through the store. So after the flags are worked out, I compare the corners in the buffer with those in the stored record and skip ConnPut when the bytes are equal. The pointer from ConnRef is still good at that point, because nothing is stored between reading it and comparing. If some byte differs for any other reason, the record is simply stored as it is today.

I could make the comparison the only check, and the result would be right. But then each plain connection would still be copied and its corners walked twice just to learn that nothing happened. Scanning the stored flags first avoids that. Another way would be to prepare both expected dumps from a single load of the input, but that would give up a check that the input loads a second time, so I leave the loads alone.

Take a connection of four corners with flags 1, 0, 0, 0, where 1 is kCrnLocked. Today it is copied, comes out as 1, 0, 0, 0 and is stored again. With the new code the scan finds neither 2 (kCrnLatched) nor 4 (kCrnArc) and goes to the next connection. With flags 0, 4, 0, 2 the scan finds an arc, the latches come out as 2, 6, 2, 0, the comparison fails and the record is stored, just as now. If the flags already are 2, 6, 2, 0, they come out unchanged and ConnPut is not called.

The gain in the lambda is smaller and depends on the input. A last corner with width 10 and layer 1 is still copied and blanked; only one that reads 0 and 0 is passed over. A corner with width 0 on layer 1 is not blank yet, so the condition has to require both fields to be 0. Empty slots and records with a count below 1 are skipped as before.

Since a wrong skip would quietly leave stale latches, the latch rule should be pinned by a test that runs without the driver. It stores four connections while trusted: one without latch or arc, one with stray latches, one with an unlatched arc and a stray latch behind it, and one with its arc latched already. It then checks every corner's flags. These results hold under the present code too, so the test fixes the behaviour and not the number of stores.

@@ -348,7 +348,13 @@
 void KeepLatchesOnArcs() {
     auto conn = std::make_unique<Conn>();
     for (int32_t n = 1; n <= ConnCount(); ++n) {
-        if (!ConnGet(n, conn.get())) continue;
+        // Without a latch or an arc the connection stays as it is stored.
+        const Conn* stored = ConnRef(n);
+        if (!stored ||
+            std::none_of(stored->crn, stored->crn + stored->head.count,
+                         [](const Crn& k) { return (k.flags & (kCrnLatched | kCrnArc)) != 0; }))
+            continue;
+        ConnGet(n, conn.get());
         Crn* c = conn->crn;
         const int32_t count = conn->head.count;
         for (int32_t i = 0; i < count; ++i)
@@ -357,9 +363,39 @@
             if (c[i].flags & kCrnArc)
                 for (int32_t j = i - 1; j <= i + 1; ++j)
                     c[j].flags = uint8_t(c[j].flags | kCrnLatched);
+        // Arcs latched already leave nothing to store.
+        if (std::memcmp(c, stored->crn, size_t(count) * sizeof *c) == 0) continue;
         DbTrustedScope trusted;
         ConnPut(n, conn.get());
     }
+}
+
+// The latch leaves the corners of no arc and comes to all three of an arc;
+// connections that are so already keep their flags.
+TEST_F(AscWriteTest, LatchesAreKeptOnArcsOnly) {
+    ASSERT_EQ(Read(File("*NET \"N\" W:10\r\n", "*LAYER 1\r\n")), 1);
+    ASSERT_EQ(ConnCount(), 0);
+    const uint8_t given[4][4] = {{kCrnLocked, 0, 0, 0},
+                                 {kCrnLatched, kCrnLocked | kCrnLatched, 0, 0},
+                                 {0, kCrnArc, 0, kCrnLatched},
+                                 {kCrnLatched, kCrnArc | kCrnLatched, kCrnLatched, 0}};
+    const uint8_t kept[4][4] = {{kCrnLocked, 0, 0, 0},
+                                {0, kCrnLocked, 0, 0},
+                                {kCrnLatched, kCrnArc | kCrnLatched, kCrnLatched, 0},
+                                {kCrnLatched, kCrnArc | kCrnLatched, kCrnLatched, 0}};
+    auto conn = std::make_unique<Conn>();
+    conn->head.net = 1;
+    conn->head.count = 4;
+    for (const auto& flags : given) {
+        for (int32_t i = 0; i < 4; ++i)
+            conn->crn[i] = {1000 * i, 0, 10, 1, flags[i], 0, 0};
+        DbTrustedScope trusted;
+        ConnPut(ConnAdd(), conn.get());
+    }
+    KeepLatchesOnArcs();
+    for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ConnRef(n)->crn[i].flags, kept[n - 1][i]) << n << " " << i;
 }
 
 // What the driver writes reads back: for the sample and every design
@@ -387,7 +423,12 @@
     auto dump = [&derived] {
         auto conn = std::make_unique<Conn>();
         for (int32_t n = 1; n <= ConnCount(); ++n) {
-            if (!ConnGet(n, conn.get()) || conn->head.count < 1) continue;
+            const Conn* stored = ConnRef(n);
+            if (!stored || stored->head.count < 1) continue;
+            // A corner that is blank already needs no new record.
+            const Crn& end = stored->crn[stored->head.count - 1];
+            if (end.width == 0 && end.layer == 0) continue;
+            ConnGet(n, conn.get());
             Crn& last = conn->crn[conn->head.count - 1];
             last.width = 0;
             last.layer = 0;
